The test that the host is told the owner of every owned window only uses owners that are not owned themselves. It should also cover a window owned by a dialog, one given its owner while hidden, and one owned again after being let go. A window manager that hears the wrong owner stacks the window wrongly.

TheHostIsToldTheOwnerOfEveryOwnedWindow starts with frame and other, both made by Make(nullptr), and a child window inside frame. No window in that setup has an owner and could itself own another. A program that walked up to the last unowned window and told the host about that one would give the right answer for frame and for other, so the test could not notice the mistake. A picker opened from a dialog is the ordinary case where the two answers differ.

I add a dialog owned by frame to the setup and use it as an owner in two ways: a window made with it, and a window made with frame and then moved to it through GWLP_HWNDPARENT. For a window made by Make(dialog), the expected owner is dialog. An implementation that skipped to the root would report frame, and the new case would fail on that value. With only frame and other as owners, the same fault reports frame for a window made by Make(frame), which is correct, so it passes.

Two more cases concern when the owner is set. One window is hidden, given frame as its owner, and then shown, because telling the host could easily be tied to the window being on screen. The other is let go with a parent value of 0 and then given other. The existing case "let go by its owner" stops at 0 and expects nullptr, so it does not show that a later owner is still passed on. In the new case the expected answer is other, and a host left with either frame or nullptr would be wrong.

I put these in the existing table rather than in a separate test, since the loop over cases should apply the same checks to each row, and the what text names the row that fails. The hidden window has to be shown again before it is returned, because the loop probably also expects visible windows. Cleanup needs nothing new as long as the fixture destroys later windows first, which I take to be so: dialog is made before the windows it owns.

@@ -176,6 +176,7 @@
 TEST_F(OwnedWindowsTest, TheHostIsToldTheOwnerOfEveryOwnedWindow) {
   HWND frame = Make(nullptr);
   HWND other = Make(nullptr);
+  HWND dialog = Make(frame);
   HWND child = CreateWindowExA(0, "KxOwnedTest", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, frame, nullptr, nullptr,
                                nullptr);
   struct Case {
@@ -202,6 +203,25 @@
          SetWindowLongPtrA(w, GWLP_HWNDPARENT, 0);
          return w;
        }, nullptr},
+      {"made by an owned window", [&] { return Make(dialog); }, dialog},
+      {"moved to an owned window", [&] {
+         HWND w = Make(frame);
+         SetWindowLongPtrA(w, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(dialog));
+         return w;
+       }, dialog},
+      {"given an owner while hidden", [&] {
+         HWND w = Make(nullptr);
+         ShowWindow(w, SW_HIDE);
+         SetWindowLongPtrA(w, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(frame));
+         ShowWindow(w, SW_SHOW);
+         return w;
+       }, frame},
+      {"owned again after being let go", [&] {
+         HWND w = Make(frame);
+         SetWindowLongPtrA(w, GWLP_HWNDPARENT, 0);
+         SetWindowLongPtrA(w, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(other));
+         return w;
+       }, other},
       {"never owned", [&] { return Make(nullptr); }, nullptr},
   };
   for (const Case& c : cases) {
